The frame source tests should check all the script state that a fast-forward leaves behind, but they compare runs by the agents alone. If a fresh start kept an old pulse line, pattern clock, show clock step or previous position, the comparisons could still pass as long as the agents looked right, and a later frame would then go wrong. The comparisons of equal runs and of the fresh start should cover that state too, and a failure should name the run and the part that differs. The scripted and hand-made runs should also agree on the patterns. No existing check may be loosened.

The tests in this file compare runs through swarm_bytes(), a byte copy of g_swarm. That covers positions, headings, up vectors and targets, but a frame hands more than that to the next one. The patterns keep PulseLine, pulse_index, their own time and the flag saying whether the seek coefficients are drawn. The show clock keeps total and step, and the script keeps previous_position. show_state_fresh() promises to put all of these back, and frames_advance_steady() promises that the next rendered frame sees what it would have seen after real rendering.

The cause of the gap is that the swarm is only a consequence of that state, and sometimes a late one. A wrong pulse value reaches the agents only when a target mode reads it, and only for the agents whose slot holds it. The sharpest case is the line that compares swarm_bytes() with start straight after the second show_state_fresh(). No frame has run since the reset, so a stale pulse_index or clock step cannot have touched the agents yet, and that check has nothing to say about it. The runs that follow may expose such a leftover or may not, depending on what the script does in those 240 frames.

The seek flag shows why waiting for the agents is not enough. If a reset left seek_coefficients_drawn set after the coefficients had been drawn, the next run would keep the old coefficients. They come from a generator at its seed, so they would probably equal the ones a proper start draws, and the swarm would look right for the wrong reason. Comparing the flag itself catches this.

I therefore take a snapshot, CarriedState, that holds the swarm bytes together with the pulse line, the pattern fields, the clock and the previous position. The alternative in the style of swarm_bytes() is to copy g_patterns and the other globals as raw bytes as well. I decide against that for PatternState: it has a bool followed by Vec3 values, so it most likely contains padding, and padding is no basis for equality. Comparing fields also lets a failure say which part is wrong, where one long byte vector would only say that something is.

I leave the seek coefficients and the seek points out of the snapshot. The documented start state of the patterns says only that the coefficients are not drawn; it does not promise that the old numbers are wiped. A test that demanded zeros there would pin an implementation detail. When they are in use, their effect is in the targets, which are part of g_swarm and are compared already.

The third test needs narrower treatment. Its scripted run goes through show_advance(), which records the script's previous position, while the run by hand keeps a local previous and never touches the script. After the same five positions the script holds 21300 in one case and the start value 0 in the other, and that difference is correct. So the comparison comes in two levels: expect_same_swarm_and_patterns() for the run by hand, and expect_same_state(), which adds the clock and the previous position, for the runs that use the frame path.

The positions 20000, 20735, 21470, 21470 and 21300 make a good example. The retarget step pushes the pulse trunc(300·dt + 1) times, so these frames write 137, 6, 6, 1 and 0 slots, 150 in all, and pulse_index goes from 3999 to 3849. Today nothing in the test looks at that index or at the 150 slots. With the wider comparison, both runs must agree on the index, on every slot and on the pattern time, so a script that passed a wrong pulse in the stalled frame would be caught even if no agent read that slot.

The stalled clock test has a smaller version of the same gap. On its second frame the total goes from 21 to 54, and the test checks sample_position and dt. I also expect g_show_clock.total to be 54, step to be 33 and previous_position to be 54. On the seventh frame the total falls from 142 to 138, so step must be -4, which pins the sign of the backwards movement where it is stored and not only in the dt derived from it.

The comparisons that expect a difference stay on the swarm alone. Steering before retargeting makes the same retarget calls with the same values, so the patterns should come out equal there and only the agents should differ; comparing more would blur what that check proves. The steady run gets one further inequality, on pulse_index. Its 240 frames write far fewer than 4000 slots, so the index cannot have wrapped round to its start, and this shows that the patterns really were disturbed before the reset is judged.

Because the equality checks now sit in shared functions, a failure would report a line inside the function and not the run that caused it. Each call passes a short description that goes into SCOPED_TRACE, which keeps the two pieces, the list of positions and the fresh start apart in the output. The existing check that the total ends at steady_raw_position(239) stays, since it fixes an absolute value that comparing two runs cannot.

@@ -20,6 +20,45 @@
   return std::vector<uint8_t>(p, p + sizeof g_swarm);
 }
 
+// What one frame hands on to the next: the swarm, the patterns with their pulse line, the
+// show clock and the script's previous position.
+struct CarriedState {
+  std::vector<uint8_t> swarm;
+  std::vector<float> pulse_line;
+  int pulse_index;
+  float pattern_time;
+  bool seek_coefficients_drawn;
+  ShowClock clock;
+  int32_t previous_position;
+};
+
+CarriedState carried_state() {
+  return {swarm_bytes(),          std::vector<float>(PulseLine, PulseLine + SWARM_SIZE),
+          g_patterns.pulse_index, g_patterns.time,
+          g_patterns.seek_coefficients_drawn,
+          g_show_clock,           g_show_script.previous_position};
+}
+
+// The part that the swarm calls alone leave behind; run names the state in a failure.
+void expect_same_swarm_and_patterns(const CarriedState& actual, const CarriedState& expected,
+                                    const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(actual.swarm, expected.swarm);
+  EXPECT_EQ(actual.pulse_line, expected.pulse_line);
+  EXPECT_EQ(actual.pulse_index, expected.pulse_index);
+  EXPECT_EQ(actual.pattern_time, expected.pattern_time);
+  EXPECT_EQ(actual.seek_coefficients_drawn, expected.seek_coefficients_drawn);
+}
+
+// The whole carried state, for runs through the frame path.
+void expect_same_state(const CarriedState& actual, const CarriedState& expected, const char* run) {
+  expect_same_swarm_and_patterns(actual, expected, run);
+  SCOPED_TRACE(run);
+  EXPECT_EQ(actual.clock.total, expected.clock.total);
+  EXPECT_EQ(actual.clock.step, expected.clock.step);
+  EXPECT_EQ(actual.previous_position, expected.previous_position);
+}
+
 TEST(FrameSource, StalledClockFeedsTheScriptItsSmoothedPositions) {
   show_state_fresh();
   const int32_t totals[] = {21, 54, 89, 118, 136, 142, 138};
@@ -28,6 +67,9 @@
     frame_advance(100);
     EXPECT_EQ(g_show_script.frame.sample_position, total);
     EXPECT_EQ(g_show_script.frame.dt, static_cast<float>(total - previous) / 44100.0f);
+    EXPECT_EQ(g_show_clock.total, total);
+    EXPECT_EQ(g_show_clock.step, total - previous);
+    EXPECT_EQ(g_show_script.previous_position, total);
     previous = total;
   }
   EXPECT_LT(g_show_script.frame.dt, 0.0f);  // the seventh frame runs backwards
@@ -35,29 +77,30 @@
 
 TEST(FrameSource, SameClockGivesTheSameSwarmAndResetStartsAfresh) {
   show_state_fresh();
-  const std::vector<uint8_t> start = swarm_bytes();
+  const CarriedState start = carried_state();
   frames_advance_steady(0, 240);
-  const std::vector<uint8_t> after_one_run = swarm_bytes();
-  EXPECT_NE(after_one_run, start);  // the agents did move
+  const CarriedState after_one_run = carried_state();
+  EXPECT_NE(after_one_run.swarm, start.swarm);  // the agents did move
+  EXPECT_NE(after_one_run.pulse_index, start.pulse_index);  // and the pulse line was written
 
   // The same frames in two pieces and from a list of positions.
   show_state_fresh();
-  EXPECT_EQ(swarm_bytes(), start);
+  expect_same_state(carried_state(), start, "fresh start after a run");
   frames_advance_steady(0, 100);
   frames_advance_steady(100, 240);
-  EXPECT_EQ(swarm_bytes(), after_one_run);
+  expect_same_state(carried_state(), after_one_run, "two pieces");
 
   show_state_fresh();
   std::vector<int32_t> raws;
   for (int i = 0; i < 240; ++i) raws.push_back(steady_raw_position(i));
   frames_advance(raws.data(), static_cast<int>(raws.size()));
-  EXPECT_EQ(swarm_bytes(), after_one_run);
+  expect_same_state(carried_state(), after_one_run, "list of positions");
   EXPECT_EQ(g_show_clock.total, steady_raw_position(239));
 
   // Another clock takes the swarm elsewhere.
   show_state_fresh();
   for (int i = 0; i < 240; ++i) frame_advance(steady_raw_position(i) + 441);
-  EXPECT_NE(swarm_bytes(), after_one_run);
+  EXPECT_NE(swarm_bytes(), after_one_run.swarm);
 }
 
 TEST(FrameSource, ScriptDrivesTheSwarmInItsOrderWithTheFramesValues) {
@@ -65,7 +108,7 @@
   const int32_t positions[] = {20000, 20735, 21470, 21470, 21300};  // a stall and a swing back
   show_state_fresh();
   for (int32_t p : positions) show_advance(p);
-  const std::vector<uint8_t> scripted = swarm_bytes();
+  const CarriedState scripted = carried_state();
 
   show_state_fresh();
   int32_t previous = 0;
@@ -76,7 +119,8 @@
     swarm_steer(f.surface_mode, f.dt, 1.0f);
     swarm_advance(f.dt);
   }
-  EXPECT_EQ(swarm_bytes(), scripted);
+  // The calls by hand leave the script's previous position alone, so it is not compared.
+  expect_same_swarm_and_patterns(carried_state(), scripted, "swarm calls by hand");
 
   // Steering before retargeting gives another swarm, so the comparison above can fail.
   show_state_fresh();
@@ -88,7 +132,7 @@
     swarm_retarget(f.target_mode, f.dt, f.pulse);
     swarm_advance(f.dt);
   }
-  EXPECT_NE(swarm_bytes(), scripted);
+  EXPECT_NE(swarm_bytes(), scripted.swarm);
 }
 
 }  // namespace
